The rules for the ten playback buttons in the animation window are spread over several functions. The set of buttons that can be active is written out twice, once as three excluded modes and once as a numeric range of mode values. Renumbering the modes would therefore silently change which buttons are sticky, and nothing stops two buttons from sharing a mode. Please bring each button's mode and behaviour together in one place that does not depend on how modes are numbered, and have the build reject a duplicated mode. Results for all callers must stay exactly as they are.

The file keeps one array, kButtonModes, that maps a button position to a playback mode. That array is the only thing known about a button as data. Everything else about buttons is written as conditions on the mode inside three functions: ActivePlaybackButton, PlaybackButtonSticky and PlaybackButtonAllowsRight. To learn how one button behaves, I have to find its position in the array and then evaluate three separate expressions by hand.

The most fragile of these is PlaybackButtonSticky. It returns true when the mode lies between pmPause and pmSlowBackwards, which works because TPlaybackMode happens to number pause, play, backwards, fast and slow from 1 to 7. The enum is declared in the playback header, where nothing says that a display rule relies on that order. If pmStop and pmPause swapped values, stop would become sticky as well as pause, and the code would still compile.

ActivePlaybackButton describes the same set from the other side. It excludes pmStop, pmFirstFrame and pmLastFrame, and searches the array for any other mode. Those three have the values 0, 8 and 9, so the modes that remain are exactly the 1 to 7 that the sticky test accepts. The two functions therefore state one fact twice, once by exclusion and once by range, and neither mentions the other.

There is also an assumption that is only written in a comment. The search from mode to button works because each mode appears only once in the array, and the comment above kButtonModes says so, but nothing checks it. If someone typed pmPlay in two positions, the search would always report the earlier position, while PlaybackButtonMode would return pmPlay for both. The two directions would then disagree without any complaint from the build.

I want to replace the array of modes with an array of rows, one per button position, each holding the mode, whether the button is sticky and whether it allows a right press. A new struct, TButtonRule, gives the fields names. The rows stay in the same left-to-right order, so positions do not move, and the behaviour of any button can be read from a single row.

I considered a separate field for whether a button may be shown as active. Today that set is identical to the sticky set, and the connection makes sense: a button that keeps showing its mode is the one to display as active while that mode is set. Two columns with the same ten values would bring back the duplication that I want to remove, so one field serves both. If the two ideas ever need to differ, adding a column is then a small and deliberate step.

A smaller alternative is to keep the array and replace the range test with a list of the seven modes. That removes the dependence on numbering, but it leaves a third list of modes beside the exclusions and the right-press list, and all of them would still have to be kept in step with each other. A switch in each function has the same weakness. Since the buttons are already looked up by position, extending the data that sits at each position is the more natural direction.

Two small helpers do the lookups. RuleOfButton returns a pointer to a row, or null when the position is outside 0 to 9, and takes over the bounds test of ValidButton. ButtonOfMode searches the rows for a mode and returns -1 when no row has it. Both are constexpr, because the search is then available to a compile-time check as well as to ActivePlaybackButton.

That check is a static_assert on LookupsAgree, which takes every position, reads its mode and requires ButtonOfMode to return the same position. A duplicated mode fails, because the later of the two positions finds the earlier one. A forgotten row fails too: the array has a fixed size of ten, so a missing last row is zero-initialised, its mode reads as pmStop, and the search finds the real stop button at position 5 instead of 9. I prefer this to a loop over the mode values, which would again rely on the numbering.

Two examples show that the results do not move. For position 4, pause, the present code reads mode 1, finds it within 1 to 7 and answers that the button is sticky; the new row for pause holds true, so the answer is the same. For ActivePlaybackButton(pmStop), the present code returns -1 from its first condition. The new code finds position 5, sees that the row is not sticky, and also returns -1.

Invalid input needs the same care. PlaybackButtonMode(-1) and PlaybackButtonMode(10) return -1 today, and a null row gives -1 again. The sticky and right-press functions return false for those positions, because -1 matches none of their modes, and a null row also gives false. An unknown mode such as 42 makes ButtonOfMode return -1; PlaybackButtonSticky(-1) is false, so ActivePlaybackButton still returns -1.

The public functions keep their names, parameters and return types, so the animation window, which passes the sticky and right-press answers to SetButtonFlags, needs no change. The mode field is an int, as the array elements are now, so PlaybackButtonMode has no mixed enum and integer expression. The description at the top of the file should also change, because it credits the table alone with keeping both directions consistent, whereas the compile-time check is what will guarantee it.

Tests should pin down the complete answers for positions 0 to 9: sticky for all except 0, 5 and 9, and a right press for 1, 3, 6 and 8 only. The existing tests already compare modes, active buttons and right presses position by position, so they should pass unchanged. Positions -1 and 10 and one unknown mode are worth having alongside them. The uniqueness of the modes needs no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Implements the display rules declared in the header as free functions that keep no state of
  * their own. They cover splitting and formatting frames as time, converting between the ten
- * playback buttons and the playback modes, and the tracking bar's geometry. Every button lookup
- * goes through one fixed table indexed by button position, so the conversions in both directions
- * agree.
+ * playback buttons and the playback modes, and the tracking bar's geometry. Everything known about
+ * a button stands in its row of one fixed table indexed by button position. A compile-time check
+ * makes sure that no two buttons share a mode, so the conversions in both directions agree.
  */
 #include "anim/playback_display.h"
 
@@ -18,15 +18,53 @@
 
 namespace {
 
-// Indexed by button position from left to right. ActivePlaybackButton searches it the other way,
-// from mode to button, which works because each mode appears only once.
-constexpr int kButtonModes[kPlaybackButtonCount] = {
-    pmFirstFrame, pmFastBackwards, pmPlayBackwards, pmSlowBackwards, pmPause,
-    pmStop,       pmSlowForward,   pmPlay,          pmFastForward,   pmLastFrame};
+// What one playback button does. The table below names the modes one by one, so no rule depends on
+// the numeric order of TPlaybackMode.
+struct TButtonRule {
+    // The mode a press sets.
+    int mode;
+    // The button keeps showing its mode: it is sticky, and it is the active button while that mode
+    // is set.
+    bool sticky;
+    // The button accepts a right press as well.
+    bool allowsRight;
+};
 
-bool ValidButton(int button) {
-    return button >= 0 && button < kPlaybackButtonCount;
+// Indexed by button position from left to right.
+constexpr TButtonRule kButtonRules[kPlaybackButtonCount] = {
+    // mode, sticky, allowsRight
+    {pmFirstFrame, false, false},
+    {pmFastBackwards, true, true},
+    {pmPlayBackwards, true, false},
+    {pmSlowBackwards, true, true},
+    {pmPause, true, false},
+    {pmStop, false, false},
+    {pmSlowForward, true, true},
+    {pmPlay, true, false},
+    {pmFastForward, true, true},
+    {pmLastFrame, false, false},
+};
+
+// The row of a button; null for a position outside the table.
+constexpr const TButtonRule* RuleOfButton(int button) {
+    return button >= 0 && button < kPlaybackButtonCount ? &kButtonRules[button] : nullptr;
 }
+
+// The position of the button that sets `mode`; −1 when no button does.
+constexpr int ButtonOfMode(int mode) {
+    for (int b = 0; b < kPlaybackButtonCount; ++b)
+        if (kButtonRules[b].mode == mode) return b;
+    return -1;
+}
+
+// Whether going from a button to its mode and back ends at the same button. A mode used twice fails
+// here, and so does a missing row, which would read as a second pmStop.
+constexpr bool LookupsAgree() {
+    for (int b = 0; b < kPlaybackButtonCount; ++b)
+        if (ButtonOfMode(kButtonRules[b].mode) != b) return false;
+    return true;
+}
+static_assert(LookupsAgree(), "each playback button needs a mode of its own");
 
 } // namespace
 
@@ -46,28 +84,26 @@
 }
 
 int PlaybackButtonMode(int button) {
-    return ValidButton(button) ? kButtonModes[button] : -1;
+    const TButtonRule* rule = RuleOfButton(button);
+    return rule ? rule->mode : -1;
 }
 
 int ActivePlaybackButton(int mode) {
-    // Stop, first and last have buttons in the table but show no active button.
-    if (mode == pmStop || mode == pmFirstFrame || mode == pmLastFrame) return -1;
-    for (int b = 0; b < kPlaybackButtonCount; ++b)
-        if (kButtonModes[b] == mode) return b;
-    return -1;
+    // Stop, first and last have buttons in the table but are not sticky, so they show no active
+    // button. An unknown mode gives −1 here, which is never sticky either.
+    const int button = ButtonOfMode(mode);
+    return PlaybackButtonSticky(button) ? button : -1;
 }
 
 bool PlaybackButtonSticky(int button) {
-    const int mode = PlaybackButtonMode(button);
-    // Covers the modes pmPause through pmSlowBackwards: pause, play, backwards, fast and slow. An
-    // invalid button maps to −1 and so is never sticky.
-    return mode >= pmPause && mode <= pmSlowBackwards;
+    // An invalid button has no row and so is never sticky.
+    const TButtonRule* rule = RuleOfButton(button);
+    return rule && rule->sticky;
 }
 
 bool PlaybackButtonAllowsRight(int button) {
-    const int mode = PlaybackButtonMode(button);
-    return mode == pmFastForward || mode == pmFastBackwards || mode == pmSlowForward ||
-           mode == pmSlowBackwards;
+    const TButtonRule* rule = RuleOfButton(button);
+    return rule && rule->allowsRight;
 }
 
 double PixelsPerFrame(int width, int32_t frames) {
